Lit digits and "-" have a faint halo around their segments, but the dots of ":" and "." are drawn as flat discs with hard edges. In a time such as "12:34" the separators therefore look as if they belong to a different display. Give the dots the same glow as the digits, at every text height, without moving them or changing the width of the text.

The glow exists in one place today, at the end of `drawDigitCell`. That code strokes the lit path with `lit.withAlpha(0.25f)` at a width of 0.05 of the height, then fills the same path with `lit`. A ":" or "." never reaches it. `drawSegments` sets the lit colour and calls `drawDots`, which only calls `fillEllipse`. The difference is easy to notice because the counter display draws its position and time through `drawSegments`, so dots and digits sit side by side.

I want the glow and the fill in one helper that both kinds of cell use. Copying the two colour changes and the stroke into `drawDots` would also work, but the alpha and stroke width would then live in two places and could drift apart. A wider translucent ellipse under each dot is another option, but it would need its own size arithmetic to match a stroke that straddles the outline. Building the dots as a `juce::Path` lets the same stroke do that job. The helper takes a transform because digits are slanted; dots pass an identity transform, since their coordinates already include `pen` and `y`, so they stay upright.

Take ":" at height 44, with the pen and `y` at 0. The upper dot has a diameter of 5.72 and is centred at (6.16, 13.2). Under the present lines its colour stops at a radius of 2.86. Under the new lines a stroke 2.2 wide is centred on that outline, so the faint colour reaches a radius of 3.96, and the opaque fill covers the inner half when `lit` is opaque. The lower dot gets the same halo around (4.4, 31.68). The centres are more than 18 apart, so the two halos do not meet.

The "." is the tighter case. Its left edge is already 0.005 of the height left of the pen, and the halo takes that to 0.03. It also reaches 0.025 of the height below the text box. Digits probably overshoot the bottom by the same amount, because their lower segment should end at the text height and gets the same stroke, so I accept this instead of shifting the dot. The halo alpha replaces the alpha of `lit` instead of scaling it, which is how digits behave now, and I keep that so both match for a translucent colour as well. Dots still get no ghost.

`drawDots` receives `pen` by value, so the new drawing cannot affect the advance, and the existing checks that compare the drawn width with `segmentsWidth` should hold. `drawDots` now needs the lit colour as a parameter, and the comment in `drawSegments` about dots has to mention the glow. A test should render ":" and "." at a large height and check that a pixel just outside each dot's outline is faintly lit, that the centre has the full lit colour, and that no ghost colour appears.

@@ -95,20 +95,35 @@
     return path;
 }
 
-void drawDots(juce::Graphics& g, juce::juce_wchar c, float pen, float y, float h)
+// Fills `path` in the lit colour over its glow; h is the text height.
+void fillLit(juce::Graphics& g, const juce::Path& path, const juce::AffineTransform& transform, float h,
+             juce::Colour lit)
+{
+    // The glow is stroked before the fill, so the fill covers its inner half and leaves a faint
+    // halo.
+    g.setColour(lit.withAlpha(0.25f));
+    g.strokePath(path, juce::PathStrokeType(0.05f * h), transform);
+    g.setColour(lit);
+    g.fillPath(path, transform);
+}
+
+void drawDots(juce::Graphics& g, juce::juce_wchar c, float pen, float y, float h, juce::Colour lit)
 {
     const float t = 0.13f * h;
     const float s = 0.065f * h;
+    juce::Path dots;
     if (c == ':')
     {
         // The upper colon dot sits further right than the lower one, following the digits' lean.
-        g.fillEllipse(pen + 0.14f * h - s, y + 0.3f * h - s, t, t);
-        g.fillEllipse(pen + 0.10f * h - s, y + 0.72f * h - s, t, t);
+        dots.addEllipse(pen + 0.14f * h - s, y + 0.3f * h - s, t, t);
+        dots.addEllipse(pen + 0.10f * h - s, y + 0.72f * h - s, t, t);
     }
     else
     {
-        g.fillEllipse(pen + 0.06f * h - s, y + h - t, t, t);
+        dots.addEllipse(pen + 0.06f * h - s, y + h - t, t, t);
     }
+    // The dots are already in place and stay upright, so they need no transform.
+    fillLit(g, dots, juce::AffineTransform(), h, lit);
 }
 
 void drawDigitCell(juce::Graphics& g, juce::juce_wchar c, float pen, float y, float h, juce::Colour lit,
@@ -122,13 +137,7 @@
     const int mask = maskOf(c);
     if (mask < 0)
         return;
-    const auto litPath = digitPath(mask, h);
-    // The glow is stroked before the fill, so the fill covers its inner half and leaves a faint
-    // halo.
-    g.setColour(lit.withAlpha(0.25f));
-    g.strokePath(litPath, juce::PathStrokeType(0.05f * h), slant);
-    g.setColour(lit);
-    g.fillPath(litPath, slant);
+    fillLit(g, digitPath(mask, h), slant, h, lit);
 }
 } // namespace
 
@@ -147,11 +156,10 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        // Dots get no ghost and no slant, only the lit colour.
+        // Dots get no ghost and no slant, only the lit colour and its glow.
         if (c == ':' || c == '.')
         {
-            g.setColour(lit);
-            drawDots(g, c, pen, origin.y, height);
+            drawDots(g, c, pen, origin.y, height, lit);
         }
         else
         {
